ComposeScene and the render-state setup it starts from say several things twice. The 2D and 3D branches of SetRenderStates repeat a setting, ComposeScene then sets values that 2D mode already has, and the "2D projection, then open a batch" step is written out for the background, the window walk and the final overlays. The walk also tracks two modes that it treats identically, plus a flag used only to decide whether to clean up the list. Please simplify this so the next change to composition has one place to touch. Drawing order, render states and the removal of unknown layers must stay exactly as they are.

The starting point is SetRenderStates. Its two branches differ in only two respects: depth test and write are off in 2D and on in 3D, and alphaOp is TextureTimesFactor in 2D and TextureTimesVertex in 3D. The colorOp line is the same in both. A reader has to compare the branches line by line to discover that, and a change to the shared setting would have to be made twice.

ComposeScene then calls SetRenderStates with Mode2D and immediately writes textureFactor and alphaOp into renderState_ again. The alphaOp value is the one the 2D branch has just chosen. The textureFactor value, 0xFFFFFFFF, is the default that DrawState declares, and SetRenderStates builds its state from a fresh DrawState. So both writes have no effect. They suggest that composition needs something beyond plain 2D mode, which it does not.

I want SetRenderStates to be the one place that states these values. It derives depth and alphaOp from a single is3D flag, sets colorOp once, and sets textureFactor explicitly instead of relying on the default. With that written down, dropping the two writes in ComposeScene is easy to justify. Mode2D still gives depthTest false, alphaOp TextureTimesFactor and textureFactor 0xFFFFFFFF, and Mode3D still gives depthTest true with TextureTimesVertex. RenderMode has only these two values, so testing for Mode3D instead of Mode2D changes nothing for direct callers, such as the benchmark that asks for Mode2D.

The second repetition is the pair of SetProjection with false as its first argument, followed by beginBatch. It appears for the background with redirection, in enter2D without it, and before DrawExtra and DrawOverlays, also without it. A small begin2D lambda that takes the redirect flag covers all three and keeps the order, projection first and batch second. I keep it local to ComposeScene because it relies on the beginBatch lambda there, and a private member would have to be declared in the header for the sake of one function. The endBatch calls stay where they are, since each pass ends its batch at a different moment.

The third point is the Mode enum. Undecided is the value before any layer, and ThreeD is the value after a character layer. enter2D only asks whether the mode is TwoD, and the effect case tests for ThreeD or Undecided together, so the two are never told apart. I fold them into a single Unset value, meaning that the walk still has to set the 2D projection. Effect has to remain separate: after an effect the projection is already 2D but no batch is open, so a following window must open one while a following effect needs nothing.

Take a walk over families 1, 3, 3. Today the character leaves ThreeD, the first effect sees ThreeD and sets the 2D projection, and the second sees Effect and sets nothing. With the merged value the character leaves Unset, the first effect sets the projection and the second does not. For families 0, 3, 2 the picture opens a batch, the effect ends it, and the window goes through enter2D and opens a new one, the same in both versions. The effect case can then use an if and else if, because TwoD and Unset exclude each other.

I considered replacing the enum with two booleans, one for the projection and one for the open batch. That would invite skipping the SetProjection call in enter2D after an effect. An effect draws through its own DrawLayer, and whether it ever changes the projection itself would have to be checked first, so I keep the call and the three states.

Last is the unknown flag. It is set in the default case only so that remove_if and erase run when there is something to remove, but the predicate already answers that question for each layer. std::erase_if on the vector says the same in one statement, and the language version allows it because the graphics header already uses C++20 defaulted comparisons. For a list with families 0, 7, 2, the layer of family 7 is not drawn and the list ends with the other two in their old order, as now. When every family is between 0 and 3, nothing is erased.

The only added cost is up to two family() calls per layer on frames where nothing is unknown. That is a virtual getter on a list of open windows, probably a short one, so it does not justify a flag. The removal must still come after the range-for, because erasing inside it would invalidate the iterators, and that comment stays.

Nothing here should be noticeable to a caller. The useful tests are a walk that mixes all four families and checks the order of the draw calls and whether a batch is open during each one, a list with an unknown family in the middle that checks the surviving order, and the renderState values after SetRenderStates for both modes. An effect directly after a character, and a window directly after an effect, are the transitions most worth pinning down, since they depend on which Mode value the previous layer left.

@@ -189,15 +189,13 @@
   s.addressU = s.addressV = gfx::Address::Clamp;
   // 2D draws ignore depth and take alpha from texture times textureFactor; 3D draws test and write
   // depth and take alpha from the vertex colour.
-  if (mode == RenderMode::Mode2D) {
-    s.depthTest = s.depthWrite = false;
-    s.colorOp = gfx::ColorOp::TextureTimesVertex;
-    s.alphaOp = gfx::AlphaOp::TextureTimesFactor;
-  } else {
-    s.depthTest = s.depthWrite = true;
-    s.colorOp = gfx::ColorOp::TextureTimesVertex;
-    s.alphaOp = gfx::AlphaOp::TextureTimesVertex;
-  }
+  const bool is3D = mode == RenderMode::Mode3D;
+  s.depthTest = s.depthWrite = is3D;
+  s.alphaOp = is3D ? gfx::AlphaOp::TextureTimesVertex : gfx::AlphaOp::TextureTimesFactor;
+  // Common to both modes; the full factor leaves a 2D draw's alpha to its texture until the draw
+  // sets a factor of its own.
+  s.colorOp = gfx::ColorOp::TextureTimesVertex;
+  s.textureFactor = 0xFFFFFFFF;
   renderState_ = s;
 }
 
@@ -324,33 +322,34 @@
   const auto endBatch = [sf] {
     if (sf) sf->EndBatch();
   };
+  // The start of a pass that draws through the sprite batch: the 2D projection, then an open batch.
+  const auto begin2D = [&](bool redirect) {
+    SetProjection(false, redirect);
+    beginBatch();
+  };
   SetRenderStates(RenderMode::Mode2D);
-  renderState_.textureFactor = 0xFFFFFFFF;
-  renderState_.alphaOp = gfx::AlphaOp::TextureTimesFactor;
   scene.UpdateWindowTexts();
 
   ComposedLayer* background = scene.background();
   if (background) {
     // The background is drawn into the capture target and composited in white, then skipped when
     // the walk meets it among the open windows.
-    SetProjection(false, true);
-    beginBatch();
+    begin2D(true);
     background->DrawLayer();
     endBatch();
     EndRedirection(0xFFFFFFFF);
   }
 
-  // mode records what the last layer set up, so consecutive 2D layers share one projection and one
-  // sprite batch.
-  enum class Mode { Undecided, TwoD, ThreeD, Effect } mode = Mode::Undecided;
+  // mode records what the last layer left set up, so consecutive 2D layers share one projection and
+  // one sprite batch. Unset, at the start and after a character layer: the walk has still to set the
+  // 2D projection. TwoD: 2D projection and an open batch. Effect: 2D projection, no open batch.
+  enum class Mode { Unset, TwoD, Effect } mode = Mode::Unset;
   const auto enter2D = [&] {
     if (mode == Mode::TwoD) return;
-    SetProjection(false, false);
-    beginBatch();
+    begin2D(false);
     mode = Mode::TwoD;
   };
   std::vector<ComposedLayer*>& list = scene.openWindows();
-  bool unknown = false;
   bool holderDrawn = false;
   for (ComposedLayer* layer : list) {
     switch (layer->family()) {
@@ -381,7 +380,7 @@
           device_->Clear(gfx::kClearTarget | gfx::kClearDepth, 0x00000000);
           device_->SetRenderTarget(back);
         }
-        mode = Mode::ThreeD;
+        mode = Mode::Unset;
         break;
       case 2:
         enter2D();
@@ -389,27 +388,24 @@
         break;
       case 3:
         // An effect draws outside the sprite batch, so an open 2D batch is ended first; after a 2D
-        // layer the projection is already 2D.
-        if (mode == Mode::TwoD) endBatch();
-        if (mode == Mode::ThreeD || mode == Mode::Undecided) SetProjection(false, false);
+        // layer or another effect the projection is already 2D.
+        if (mode == Mode::TwoD)
+          endBatch();
+        else if (mode == Mode::Unset)
+          SetProjection(false, false);
         layer->DrawLayer();
         mode = Mode::Effect;
         break;
       default:
-        unknown = true;
-        break;
+        break;  // an unknown family: not drawn, removed below
     }
   }
   // Unknown families are removed only after the loop, since erasing from list inside the range-for
   // would invalidate its iterators.
-  if (unknown)
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](ComposedLayer* l) { return l->family() < 0 || l->family() > 3; }),
-        list.end());
+  std::erase_if(list, [](const ComposedLayer* l) { return l->family() < 0 || l->family() > 3; });
 
   endBatch();
-  SetProjection(false, false);
-  beginBatch();
+  begin2D(false);
   scene.DrawExtra();
   scene.DrawOverlays();
   endBatch();
